The slider's page-move test runs four cases in one loop on one shared dialog, so it has to reset the writes, refresh count and message target by hand between rounds. When a check fails, only the stored value is printed, and two cases both start from 100. We want each case to run independently and be identifiable by its test name, with every present check kept.

PageMovesStopAtTheLimitsAndWriteWithoutTheEngine holds a local Case struct, an array of four cases and a loop that opens a new CSliderCtrl for each one. The fixture's state outlives a round, so the loop carries its own housekeeping: it clears data.writes at the top, and at the bottom it pumps the queue, zeroes ListDialogRefreshes and sets ListDialogTarget to nullptr. The order of those last steps matters enough to need a three-line comment. None of this concerns the slider. It exists only because four tests share one body.

Failure output suffers as well. Each check appends c.stored, which identifies the rounds starting from 195 and 55 but not the other two. VK_NEXT and VK_PRIOR are both pressed from "100", so if the check on data.writes.size() fails in one of them, the message ends in 100 and does not say which key was pressed.

The fixture base already does the isolation: its SetUp zeroes the refresh count and creates a new dialog, and its TearDown clears the target and destroys that dialog. I therefore give each case its own TEST_F and move the shared steps into a fixture method, ExpectPageMove, which takes the stored value, the key and the expected value. I considered a value-parameterised test, but it would need another fixture class and an instantiation, and by default its cases are numbered. For four cases, plain names such as PageUpStopsAtTheMinimum read better.

Take stored "195" with VK_NEXT. Today it is the first round and expects "200" stored, position 200, one write, no engine changes and one refresh; the new PageDownStopsAtTheMaximum expects exactly that. Stored "100" with VK_PRIOR is the fourth round today, and its expectation of one refresh holds only because the third round reset the counter. As PageUpSubtractsTheFrequency it still expects "90", position 90, one write, no changes and one refresh, but it starts from a fresh fixture, and a failure carries the test's name. The appended c.stored is then redundant, so the method leaves it out.

The explicit pump after the checks goes too. It kept a posted refresh from reaching a later round's slider, and there is no later round within a test now. PressKey pumps the queue itself, so the refresh has probably already run by the time the checks are made; if one were still waiting, it would belong to a dialog that TearDown destroys. It is still worth checking that such a message is not counted in the following test. The method's checks stay non-fatal, as they are in the loop, so one wrong value does not hide the others. Failures will point at lines inside ExpectPageMove, which is acceptable because the test name tells which case called it. The comment explaining the cut to 200 and the rise to 50 remains true and stays directly above the two limit cases.

@@ -39,6 +39,19 @@
     SetFocus(trackbar);
     plat::PressKey(key);
   }
+  // Opens a slider on `stored` and presses a page key: `expected` is then stored and shown, written
+  // once and without the engine, and one refresh is posted.
+  void ExpectPageMove(const char* stored, UINT key, const char* expected) {
+    data.settings["Zoom"] = stored;
+    Qvpf::CSliderCtrl slider(&owner, &data, dialog, "SLD_Zoom");
+    Open(slider);
+    Key(key);
+    EXPECT_EQ(data.settings["Zoom"], expected);
+    EXPECT_EQ(Position(), std::atoi(expected));
+    EXPECT_EQ(data.writes.size(), 1u);
+    EXPECT_TRUE(data.changes.empty());  // the trailing TB_ENDTRACK changes nothing
+    EXPECT_EQ(RefreshesPosted(), 1);
+  }
   HWND trackbar = nullptr;
 };
 
@@ -55,31 +68,13 @@
 
 // A page is the frequency, 10. From 195 it would reach 205 and is cut to 200; from 55 it would
 // reach 45 and is raised to 50.
-TEST_F(SliderTest, PageMovesStopAtTheLimitsAndWriteWithoutTheEngine) {
-  struct Case {
-    const char* stored;
-    UINT key;
-    const char* expected;
-  } cases[] = {{"195", VK_NEXT, "200"}, {"55", VK_PRIOR, "50"}, {"100", VK_NEXT, "110"}, {"100", VK_PRIOR, "90"}};
-  for (const Case& c : cases) {
-    data.settings["Zoom"] = c.stored;
-    data.writes.clear();
-    Qvpf::CSliderCtrl slider(&owner, &data, dialog, "SLD_Zoom");
-    Open(slider);
-    Key(c.key);
-    EXPECT_EQ(data.settings["Zoom"], c.expected) << c.stored;
-    EXPECT_EQ(Position(), std::atoi(c.expected)) << c.stored;
-    EXPECT_EQ(data.writes.size(), 1u) << c.stored;
-    EXPECT_TRUE(data.changes.empty()) << c.stored;  // the trailing TB_ENDTRACK changes nothing
-    EXPECT_EQ(RefreshesPosted(), 1) << c.stored;
-    // Pumping comes first, so that the posted refresh arrives while this round's slider still
-    // exists. Only then are the count and the target reset, since the next round again expects
-    // exactly one refresh.
-    plat::PumpMessages();
-    qvtest::ListDialogRefreshes() = 0;
-    qvtest::ListDialogTarget() = nullptr;
-  }
-}
+TEST_F(SliderTest, PageDownStopsAtTheMaximum) { ExpectPageMove("195", VK_NEXT, "200"); }
+
+TEST_F(SliderTest, PageUpStopsAtTheMinimum) { ExpectPageMove("55", VK_PRIOR, "50"); }
+
+TEST_F(SliderTest, PageDownAddsTheFrequency) { ExpectPageMove("100", VK_NEXT, "110"); }
+
+TEST_F(SliderTest, PageUpSubtractsTheFrequency) { ExpectPageMove("100", VK_PRIOR, "90"); }
 
 TEST_F(SliderTest, WithoutAFrequencyPageMovesChangeNothing) {
   data.features["Zoom"].attributes.erase("*Frequency:");
